`ReadBmp` refuses BMP files that use the oldest information header, the 12-byte one with 16-bit width and height. The declaration of `LoadBmp` promises any header up to the fifth version, so a valid older picture fails to load as a texture or height map as if it were damaged. Please accept 8-bit palette and 24-bit files with that header, with the same pixel layout and row order as other bitmaps, including pictures so small that the whole file is under 54 bytes. Files with longer headers must load, or be refused, as they are today.

`ReadBmp` begins by demanding 54 bytes: 14 of file header and 40 of information header. It then takes every field from the positions of the 40-byte layout and returns false when `infoSize` is below 40. The oldest BMP header is 12 bytes long, so a file that uses it cannot pass. The comment on `LoadBmp` in the header promises any header up to the fifth version, so this is a gap in the reader and not a deliberate limit.

Two checks stand in the way, and relaxing only the `infoSize` one is not enough. A 2 x 2 picture of 24 bits with the 12-byte header has rows padded to 8 bytes, so the file is 14 + 12 + 16 = 42 bytes and already fails `total < 54`. A 4 x 4 picture of 8 bits has a palette of 256 entries of 3 bytes, so its pixels start at 26 + 768 = 794 and the file is 810 bytes. That one passes the first check and fails on `infoSize < 40`. I therefore read the first 18 bytes, which end with the header size, and let that size decide how much more to read: 8 bytes for the short form, 36 for the others.

The fields then differ only in position and width. In the short header the width is a 16-bit value at byte 18, the height one at byte 20 and the bit count is at byte 24. It has no compression field and no count of colours, so these become `BmpRgb` and 0. Choosing each value where `w`, `hRaw`, `count`, `compression` and `coloursUsed` are defined keeps one reader for both forms. A separate function for old files would have to repeat the bounds checks and the row conversion, which is a poor trade for five fields. Because the short form's sides are unsigned, its height is never negative and its rows are always bottom-up.

The palette is the other real difference, since its entries are blue, green and red without a fourth byte. The present code multiplies by 4 when it computes `paletteEnd` and again when it reads. With that factor the 4 x 4 example would need its pixels at 1050 or later and would be refused at 794. An entry size of 3 or 4 bytes, used in both places, gives exactly 794. I make `palette` a flat array of 1024 bytes, so the loop that builds `colours` can step by the entry size. This avoids unpacking 3-byte entries into a second buffer, and the loop never used the fourth byte anyway.

For longer headers the outcome should not change. A file under 54 bytes whose `infoSize` is 40 or more now fails because `14 + infoSize` exceeds `total`, so it is still refused. Sizes from 13 to 39, and those below 12, are refused as before. The entry size stays 4, so `paletteEnd` and the colours come out the same. The 36-byte read leaves the same 54 bytes in `h` as the single read did.

I also want a damaged file not to slip through as an old one. If a file with a 40-byte header has its size field overwritten with 12, the upper half of its 32-bit width is taken as the height. For any width below 65536 that half is 0, and the `hRaw == 0` check would refuse the file even if the bit count check before it did not. A short header with a bit count of 32 is refused explicitly, because that form predates 32-bit pixels and nothing in it says how they would be laid out.

The palette for the short form is always taken as 256 entries, since its header has no field that could state fewer. A file whose pixel offset falls inside those 768 bytes is refused by the existing `pixelOffset < paletteEnd` check, before any bitmap is made. The largest side a 16-bit field can hold is 65535, which is within `MaxSide`.

A test should build the 42-byte 24-bit file and the 810-byte 8-bit file in memory. It should compare the pixels with those of the same pictures under a 40-byte header, using palette colours whose three channels differ, so that a wrong entry step shows up. It should also check that each file cut one byte short is refused, and that a 40-byte-header file restamped with size 12 is refused.

@@ -353,6 +353,10 @@
 // Compression kinds of the information header.
 constexpr std::uint32_t BmpRgb = 0, BmpBitFields = 3, BmpAlphaBitFields = 6;
 
+// Size of the oldest information header: 16-bit unsigned sides, no compression or colour count, and a palette of
+// 3-byte entries (blue, green, red) behind it.
+constexpr std::int64_t BmpCoreSize = 12;
+
 // One channel of a 32-bit pixel by its mask, scaled to 8 bits.
 struct BmpChannel {
     std::uint32_t Mask = 0;
@@ -398,24 +402,29 @@
     const std::int64_t base = stream->Tell();
     const std::int64_t total = StreamBytesLeft(stream);
 
-    // File header (14 bytes) and the fixed part of the information header (40 bytes).
+    // File header (14 bytes) and the size of the information header (4 bytes), which tells its form.
     std::uint8_t h[54];
-    if (total < 54 || stream->Read(h, 54) != 1)
+    if (total < 18 || stream->Read(h, 18) != 1)
         return false;
     if (h[0] != 'B' || h[1] != 'M')
         return false;
     const std::int64_t pixelOffset = Get32(h + 10);
     const std::int64_t infoSize = Get32(h + 14);
-    const std::int32_t w = static_cast<std::int32_t>(Get32(h + 18));
-    const std::int32_t hRaw = static_cast<std::int32_t>(Get32(h + 22));
-    const std::uint16_t count = Get16(h + 28);
-    const std::uint32_t compression = Get32(h + 30);
-    const std::uint32_t coloursUsed = Get32(h + 46);
-
-    if (infoSize < 40 || 14 + infoSize > total)
-        return false;
+    const bool core = infoSize == BmpCoreSize;
+    if ((!core && infoSize < 40) || 14 + infoSize > total)
+        return false;
+    // The rest of the oldest header, or of the fixed part (40 bytes) of the longer ones.
+    if (stream->Read(h + 18, core ? 8 : 36) != 1)
+        return false;
+    const std::int32_t w = core ? std::int32_t(Get16(h + 18)) : static_cast<std::int32_t>(Get32(h + 18));
+    const std::int32_t hRaw = core ? std::int32_t(Get16(h + 20)) : static_cast<std::int32_t>(Get32(h + 22));
+    const std::uint16_t count = Get16(core ? h + 24 : h + 28);
+    const std::uint32_t compression = core ? BmpRgb : Get32(h + 30);
+    const std::uint32_t coloursUsed = core ? 0u : Get32(h + 46);
+
     const bool masked = count == 32 && (compression == BmpBitFields || compression == BmpAlphaBitFields);
-    if (!masked && (compression != BmpRgb || (count != 8 && count != 24 && count != 32)))
+    // The oldest header knows no 32-bit pixels.
+    if (!masked && (compression != BmpRgb || (count != 8 && count != 24 && (count != 32 || core))))
         return false;
     // A negative height marks rows stored top first.
     if (w <= 0 || w > MaxSide || hRaw == 0 || hRaw == INT32_MIN || hRaw > MaxSide || hRaw < -MaxSide)
@@ -455,15 +464,16 @@
         }
     }
     const std::int64_t paletteStart = 14 + infoSize + maskBytes;
-    const std::int64_t paletteEnd = paletteStart + 4 * paletteCount;
+    const std::int32_t paletteEntry = core ? 3 : 4; // bytes of one colour
+    const std::int64_t paletteEnd = paletteStart + paletteEntry * paletteCount;
     // The pixel data lies after the palette and ends within the file; checked before anything is allocated.
     if (pixelOffset < paletteEnd || pixelOffset + rowSize * rows > total)
         return false;
 
-    std::uint8_t palette[256][4] = {};
+    std::uint8_t palette[256 * 4] = {};
     if (paletteCount > 0) {
         if (stream->Seek(static_cast<std::int32_t>(base + paletteStart)) != 1 ||
-            stream->Read(palette, static_cast<std::int32_t>(4 * paletteCount)) != 1)
+            stream->Read(palette, static_cast<std::int32_t>(paletteEntry * paletteCount)) != 1)
             return false;
     }
 
@@ -471,9 +481,11 @@
         return false;
     // The colours as the words of the bitmap: red, green, blue and 255 in memory order.
     std::uint32_t colours[256] = {};
-    for (int i = 0; i < 256; ++i)
-        colours[i] = std::uint32_t(palette[i][2]) | (std::uint32_t(palette[i][1]) << 8) |
-                     (std::uint32_t(palette[i][0]) << 16) | 0xFF000000u;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* bgr = palette + paletteEntry * i;
+        colours[i] =
+            std::uint32_t(bgr[2]) | (std::uint32_t(bgr[1]) << 8) | (std::uint32_t(bgr[0]) << 16) | 0xFF000000u;
+    }
     // Row by row through one row's buffer: the file's rows are converted where they are read.
     std::uint8_t small[4096];
     std::uint8_t* row = rowSize <= std::int64_t(sizeof small) ? small
